The two shop picture tests repeat their bookkeeping by hand. Each clears the record of missing texts just before its shot, so a new test that forgets this can fail over text drawn earlier. Each icon check spells out frame 0 and writes its scale twice. The purchase window test scans the bar with two near-identical loops and two counters. Please remove this repetition, so that the tests read as what they expect and a new shot starts with a clean text record. Every check must keep its present positions, scales, ranges and thresholds.

Both tests follow the same ritual before a picture is taken: they call frame::clear_unknown_text_frames(), declare a Shot, and pass it to shot(), which runs one frame, saves the PNG and loads it back. The clearing matters because frame::unknown_text_frames() keeps the frames in which a drawn text showed the lookup's "????". Without it, the check at the end of the purchase window test would also count frames drawn while the shop was being entered. Nothing in shot() hints at this, so the rule lives only in the habit of the test bodies.

I move the clearing into shot(), directly before frames(1). In both tests, only the declaration of s stands between the clearing and the call to shot(), so no frame is drawn in that gap. The record therefore covers the same frames as before. The helper also builds its path once, in a local png, instead of joining shots, name and ".png" separately for saving and for loading.

This gives shot() a side effect, and its comment has to say so. A future test that takes two shots must check the texts after each one, because the second call forgets what the first one recorded. I prefer that to a separate clearing helper, which would still have to be remembered. I leave the text check itself in the test bodies, since it is a single line whose message names the screen concerned.

The icon checks are the second repetition. All four build a Placed with frame 0 and the same number for xscale and yscale. A small static shows_icon takes the sprite, the GUI point and one scale. For the OK icon of the shop with a GUI width of 854, the present line builds Placed{"spr_icon_ok", 0, 814, 440, 0.44, 0.44}. The new call passes 814, 440 and 0.44, and builds exactly the same value. The two scales can no longer drift apart through a typing slip.

shows_icon returns the ::testing::AssertionResult of testshot::shows_picture instead of asserting inside the helper. EXPECT_TRUE therefore stays in the test body, a failure still points at the line of the icon concerned, and the explanation from shows_picture still reaches the output. It leaves the tolerance at the default of shows_picture, as the present calls do.

The third repetition is the bar scan. The present code has an orange predicate, two counters and two loops that differ only in their bounds and in the counter they raise. I fold the predicate and the loop into one lambda, orange_between, which returns the count for a range. It stays local to this test because it needs s and bar_y, and because the orange thresholds describe this bar alone. A fixture method would need both passed in and would have one user.

The bounds have to carry over exactly. With a bar_fill of 100, the first loop starts at left + 4 and stops before left + 90, so it samples 86 points, and more than 77.4 of them must be orange. The new call passes the same two ends to a loop that also starts at from, steps by 1 and stops before to, so it samples the same 86 points against the same limit. The second range still begins at left + 114 and ends before left + kBarLength - 4, and its count must still be 0. The margins around the end of the fill, probably there for the marker, are untouched.

No new test case is needed, because the two existing tests exercise all of the shared code. What they should keep pinning down is the icon positions and scales, the orange up to the count with none beyond it, and the absence of missing texts in the frame of the shot. The one visible difference is in failure output: a failed bar check prints the orange_between expression where it printed filled or beyond, still with the count beside it.

@@ -33,9 +33,19 @@
     shots = std::string(ZL_BINARY_DIR) + "/test-shots/shop/";
     plat::make_dirs(shots);
   }
+  // Draws one frame, keeps it as the shot `name` and reads it back. The
+  // record of missing texts is cleared first, so it tells of this frame only.
   bool shot(const std::string& name, Shot& out) {
+    const std::string png = shots + name + ".png";
+    frame::clear_unknown_text_frames();
     frames(1);
-    return backend.gfx()->save_png(shots + name + ".png") && out.load(shots + name + ".png");
+    return backend.gfx()->save_png(png) && out.load(png);
+  }
+  // Does the shot show a sprite's first frame at a GUI point, scaled alike
+  // both ways?
+  static ::testing::AssertionResult shows_icon(const Shot& s, const std::string& sprite, double gui_x, double gui_y,
+                                               double scale) {
+    return testshot::shows_picture(s, Placed{sprite, 0, gui_x, gui_y, scale, scale});
   }
   static int channel_gap(testshot::Rgb a, testshot::Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -50,14 +60,13 @@
   set_coins(1000);
   enter();
   frames(30);
-  frame::clear_unknown_text_frames();
   Shot s;
   ASSERT_TRUE(shot("shop", s));
   const double gw = s.gui_width();
   // The current tab's icon at full strength (the others are dimmed).
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_icon_tab_items", 0, 30, CTRL_Store::kTabTop + 20, 0.5, 0.5}));
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_icon_ok", 0, gw - 40, 440, 0.44, 0.44}));
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_icon_cancel", 0, 40, 440, 0.44, 0.44}));
+  EXPECT_TRUE(shows_icon(s, "spr_icon_tab_items", 30, CTRL_Store::kTabTop + 20, 0.5));
+  EXPECT_TRUE(shows_icon(s, "spr_icon_ok", gw - 40, 440, 0.44));
+  EXPECT_TRUE(shows_icon(s, "spr_icon_cancel", 40, 440, 0.44));
   // The selected first row is lighter than the second, and both differ
   // from the empty band below the list.
   const testshot::Rgb selected = s.at(CTRL_Store::kListX, CTRL_Store::kListTop - 20);
@@ -79,24 +88,26 @@
   tap_command(w->id, "mnMore");
   tap_command(w->id, "mnMore");
   frames(2);
-  frame::clear_unknown_text_frames();
   Shot s;
   ASSERT_TRUE(shot("purchase_window", s));
   const double cx = s.gui_width() / 2, cy = 240;
   const double left = cx - home::UnitsWindow::kTrackHalf, bar_y = cy + 30;
   ASSERT_EQ(w->units_amount, 3);
-  // Along the bar's middle: the fill's orange up to the count, none after.
-  const auto orange = [&](double x) {
-    const testshot::Rgb c = s.at(x, bar_y);
-    return c.r > 180 && c.g > 120 && c.b < 140;
+  // How many points along the bar's middle, one GUI unit apart from `from`
+  // and short of `to`, show the fill's orange.
+  const auto orange_between = [&](double from, double to) {
+    int n = 0;
+    for (double x = from; x < to; x += 1) {
+      const testshot::Rgb c = s.at(x, bar_y);
+      if (c.r > 180 && c.g > 120 && c.b < 140) ++n;
+    }
+    return n;
   };
-  int filled = 0, beyond = 0;
-  for (double x = left + 4; x < left + w->bar_fill - 10; x += 1) filled += orange(x) ? 1 : 0;
-  for (double x = left + w->bar_fill + 14; x < left + home::UnitsWindow::kBarLength - 4; x += 1)
-    beyond += orange(x) ? 1 : 0;
-  EXPECT_GT(filled, (w->bar_fill - 14) * 0.9);
-  EXPECT_EQ(beyond, 0) << "the fill ends at the count";
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_icon_ok", 0, s.gui_width() - 243, 480 - 49, 0.4, 0.4}));
+  // The fill's orange up to the count, none after.
+  EXPECT_GT(orange_between(left + 4, left + w->bar_fill - 10), (w->bar_fill - 14) * 0.9);
+  EXPECT_EQ(orange_between(left + w->bar_fill + 14, left + home::UnitsWindow::kBarLength - 4), 0)
+      << "the fill ends at the count";
+  EXPECT_TRUE(shows_icon(s, "spr_icon_ok", s.gui_width() - 243, 480 - 49, 0.4));
   const testshot::Rgb back = testshot::rgb_of(frame::state().palette.color_back_new);
   EXPECT_TRUE(testshot::shows_colour(s, 8, 200, back, 30)) << "the backdrop fill covers the shop";
   EXPECT_TRUE(frame::unknown_text_frames().empty()) << "every text of the window is in the table";
